After the last event, the frame pacer draws a late round of frames so that delayed hover effects such as tooltips can appear. That delay counts from the last event even when motion goes on long after it. If a zoom or a framing move ends under a still mouse, the late round comes almost at once, or not at all if it has already been spent. The tooltip for whatever now lies under the pointer then stays hidden until the next input. When the time of the frame in which motion ends is known, the late round should follow that moment by its usual delay.

FramePacer keeps two pieces of state for the late round: m_lastEvent, the time it is measured from, and m_lateSettleDone, which says whether it has been spent. waitMs turns m_lastEvent + kLateSettleSeconds into a wait, and timerExpired compares the clock with the same sum before it grants the settling frames. When motion ends, frameDrawn only sets m_framesSinceEvent to 0. It leaves both pieces of late-round state alone, so the delay still counts from an event that may be long past.

This matters because motion changes what lies under a mouse that has not moved. A framing move started by a key can bring a different node under the pointer, and a hover delay for that node can only begin once the view stops. Tooltips wait up to 0.4 s and kLateSettleSeconds is 0.6, so the round is meant to come after that wait. It does so only if both are measured from the same moment, and after a long animation they are not.

Take an event at 10.0 and motion that ends in a frame drawn at 12.0, with no text field, settings save or caller's timer involved. With kSettleFrames at 3, two more frames follow. If waitMs then runs at 12.05, it computes 10.6 - 12.05, which is negative, and ms raises that to 1. The wait expires one millisecond later, timerExpired marks the late round as done, and three frames are drawn long before 12.4. After them waitMs returns -1, so a tooltip due at 12.4 gets no frame. With the new behaviour m_lastEvent becomes 12.0 and the late round is due at 12.6. A call at 12.2 then gives a wait of about 400 ms, and the frames come when the tooltip is ready.

The second case is motion that starts without a fresh event, for example in a frame drawn because the caller's own timer ran out. If the round after the previous event has already happened, m_lateSettleDone is true and waitMs does not consider a late round at all. With the event at 10.0, its round at 10.6, and motion from 15.0 to 16.0, the present code draws its settling frames after 16.0 and then waits without limit. Moving only the timestamp would not cure this, because the flag has to be cleared as well.

Both cases need exactly what event already does: reset the frame count, record the time and clear the flag. So I let frameDrawn call event(now) when motion ends, instead of copying those three assignments or lengthening kLateSettleSeconds. A longer constant would delay every ordinary tooltip round and would still be too short for a longer animation. I also put the due time in one small helper used by both waitMs and timerExpired, so that its comment can explain that m_lastEvent now means the moment since when things are still.

Calling event has one further effect. waitMs returns 0 until m_lastEvent + kSettleSeconds, so frames also keep coming for 0.1 s after motion ends, not just for the three settling frames. That costs a few extra frames per animation, drag or finished job, followed by one late round, and then the window is idle again. Keeping a separate timestamp would avoid it, but that needs a new member in the header, and I do not think the saving justifies it.

The time passed to frameDrawn is optional and negative when unknown. Recording -1 as the last event would put the late round in the past, so in that case I keep today's behaviour and reset only the frame count. The main loop passes seconds(), so it gets the full benefit, while callers that leave the time out see the same results as before. In both branches the count still rises to 1 at the end of frameDrawn, so the settling frames start as they do today.

A test should send an event, draw a moving frame and then a still one two seconds later with its time given, and draw until the settling is over. It should check that waitMs is positive and ends about 0.6 s after the still frame, that timerExpired at that point brings waitMs back to 0, and that waitMs gives -1 once three more frames are drawn. A second test should spend the late round before the motion starts. A third should leave the time out and confirm that no new late round is scheduled.

@@ -45,6 +45,17 @@
 int sooner(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
 int ms(double seconds) { return std::max(1, (int)std::ceil(seconds * 1000.0)); }
+
+// When the late settling round is due. A delayed hover effect starts its wait when the picture
+// under the mouse stops changing, so stillSince is the last event or, if it came later, the end
+// of motion: FramePacer keeps whichever was last in m_lastEvent.
+double lateSettleDue(double stillSince) { return stillSince + FramePacer::kLateSettleSeconds; }
+
+// True for the frame in which motion ends: the one before it still moved, this one does not.
+bool motionEnded(const FrameActivity& before, const FrameActivity& current)
+{
+    return inMotion(before) && !inMotion(current);
+}
 } // namespace
 
 int FramePacer::waitMs(double now, double secondsUntilTimer) const
@@ -53,7 +64,7 @@
         return 0;
     int wait = -1;
     if (!m_lateSettleDone)
-        wait = ms(m_lastEvent + kLateSettleSeconds - now);
+        wait = ms(lateSettleDue(m_lastEvent) - now);
     if (m_last.textInput)
         wait = sooner(wait, kBlinkMs);
     if (secondsUntilTimer >= 0.0)
@@ -73,7 +84,7 @@
 void FramePacer::timerExpired(double now)
 {
     // Hover effects that waited need the toolkit's few settling frames; a cursor blink needs one.
-    if (!m_lateSettleDone && now >= m_lastEvent + kLateSettleSeconds)
+    if (!m_lateSettleDone && now >= lateSettleDue(m_lastEvent))
     {
         m_lateSettleDone = true;
         m_framesSinceEvent = 0;
@@ -89,8 +100,16 @@
     m_lastFrame = now;
     // The frame in which motion ended was drawn from the state before its last step (the canvas
     // zooms after compositing, a finished job's result shows in the next frame): settle once more.
-    if (inMotion(m_last) && !inMotion(activity))
-        m_framesSinceEvent = 0;
+    // Something else may lie under a still mouse by then, and its hover effects start their wait
+    // only now. So the end of motion counts as an event, with a late round of its own; without
+    // the time of the frame that round cannot be placed, and only the settling frames come.
+    if (motionEnded(m_last, activity))
+    {
+        if (now >= 0.0)
+            event(now);
+        else
+            m_framesSinceEvent = 0;
+    }
     m_last = activity;
     if (m_framesSinceEvent < (1 << 30))
         ++m_framesSinceEvent;
